The box-box find test says it covers a face of B closing last, with B's face normal and A's corner as the contact, but the case labelled that way turns A about z and leaves B upright. Both boxes then have the same z axis, so the case would still pass if B's own face axes were ignored. Please make the coverage real. When a corner of one box meets a face of the other, whichever box owns the face, the tests should pin the deciding axis, the contact time and the contact point. The misleading comment should be put right.

The comment above the `akDiamond` case claims that B is turned 45 degrees about z and that B's face axis closes last. The code beneath it does something else: `akDiamond` is passed to the box at the origin, which is A, while B at `{0, 0, 4}` keeps the coordinate axes. The third axis of `akDiamond` is `NiVector3::UNIT_Z`, and B's third axis is `NiVector3::UNIT_Z` as well.

That makes the case blind to the thing it names. Both boxes have half extent 1 along z, so the projected radii sum to 2 on A's z axis and on B's z axis, and the centre distance is 4 on both. With a closing speed of 4 either axis gives a closing time of 0.5 and the same normal. If the scan skipped B's three face axes altogether, A's z axis would still supply the right answer. The header says a later axis wins only when it is later by more than the tie tolerance, so on this tie it is probably A's axis that decides anyway.

A case that depends on B's face needs a direction that no axis of A and no cross product of edges can supply. Turning A about x, so that an edge points up, is not enough: A's x axis crossed with B's y axis is z again, and an edge axis ties with the face. Standing A on a corner avoids both problems. `CornerUpAxes` gives three perpendicular unit vectors whose sum is (0, 0, sqrt 3). Each has a z component of 1 / sqrt 3, so none is parallel to z and none is horizontal, and therefore no cross product with one of B's axes points along z.

The numbers are easy to check by hand. A's top corner lies at z = sqrt 3, about 1.732, and B's bottom face starts at z = 3 and comes down at speed 4. The contact time is (3 - sqrt 3) / 4, about 0.317, the point is (0, 0, sqrt 3), and the normals are +z for A and -z for B. If B's z axis were ignored, the latest of the remaining axes would be an edge axis closing at about 0.14, so the time check would fail by a wide margin. The diamond setup cannot show that difference.

I keep the diamond case, because two flat faces meeting is still a useful input, and only correct its comment. The corner case goes just before it, so the find itself is checked for time, point and both normals.

The find does not report which axis decided, so I also want a check on `ScanBoxContact`, which returns `m_iAxis` and `m_kAxisVector`. The new test runs the corner pair both ways round. With the corner on A, z belongs only to B's axes. With the corner on B, z belongs only to A's axes. Requiring `m_kAxisVector` to be z and `m_iAxis` to lie between 1 and 6 therefore identifies the owner of the face without fixing the numbering inside the six face axes. The edge axes start at 7.

The time is the same in both orders, but the contact point is not. In the second order B's lowest corner comes down onto A's top face, so the point is (0, 0, 1) at the contact time. Checking that against sqrt 3 in the first order catches a scan that takes the corner from the wrong box or forgets how far B has moved. I leave `m_fSide` unchecked, since the header gives its two values but not which direction each one means.

The square roots and the division leave small rounding errors, so the times and points use tolerances instead of exact equality. The scan receives the tie tolerance 1.1920929e-07f, and since nothing ties with z in these poses its exact value does not affect the result. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Only the tests change, and the collision routines behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,16 @@
     kResult.bFound = NiVolumeFind(fTime, &kA, &kVA, &kB, &kVB, &kResult.fTime, &kResult.kPoint, bNormals,
                                   &kResult.kNormalA, &kResult.kNormalB);
     return kResult;
+}
+
+// The axes of a cube standing on a corner: their sum, the body diagonal, points along +z, and none of them is
+// parallel or at right angles to z.
+std::array<NiVector3, 3> CornerUpAxes()
+{
+    const float fX = 1.0f / std::sqrt(6.0f);
+    const float fY = std::sqrt(0.5f);
+    const float fZ = 1.0f / std::sqrt(3.0f);
+    return {NiVector3(2.0f * fX, 0, fZ), NiVector3(-fX, fY, fZ), NiVector3(-fX, -fY, fZ)};
 }
 } // namespace
 
@@ -154,7 +165,18 @@
     EXPECT_NEAR(kResult.fTime, 0.75f, 1e-6f);
     EXPECT_EQ(kResult.kNormalA, NiVector3::UNIT_X);
 
-    // B turned 45 degrees about z, falling onto A's top corner region edge-on: B's face axis closes last.
+    // A stands on a corner below B's flat bottom face: B's z axis alone closes last, and A's top corner, sqrt 3
+    // above its centre, meets the face coming down from z = 3.
+    const float fCorner = std::sqrt(3.0f);
+    kResult = BoxFind(1.0f, MakeBox(NiVector3::ZERO, ONE, CornerUpAxes()), NiVector3::ZERO, MakeBox({0, 0, 4}, ONE),
+                      NiVector3(0, 0, -4));
+    ASSERT_TRUE(kResult.bFound);
+    EXPECT_NEAR(kResult.fTime, (3.0f - fCorner) / 4.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(kResult.kPoint, NiVector3(0, 0, fCorner), 1e-4f));
+    EXPECT_TRUE(VectorNear(kResult.kNormalA, NiVector3::UNIT_Z, 1e-5f));
+    EXPECT_TRUE(VectorNear(kResult.kNormalB, -NiVector3::UNIT_Z, 1e-5f));
+
+    // A turned 45 degrees about z, B coming down upright: the boxes share the z axis and meet face to face.
     const float fH = std::sqrt(0.5f);
     const std::array<NiVector3, 3> akDiamond = {NiVector3(fH, fH, 0), NiVector3(-fH, fH, 0), NiVector3::UNIT_Z};
     kResult = BoxFind(1.0f, MakeBox(NiVector3::ZERO, ONE, akDiamond), NiVector3::ZERO, MakeBox({0, 0, 4}, ONE),
@@ -176,6 +198,35 @@
     EXPECT_TRUE(VectorNear(kResult.kPoint, NiVector3(0, 0, fTop), 1e-4f));
     EXPECT_TRUE(VectorNear(kResult.kNormalA, NiVector3::UNIT_Z, 1e-5f));
     EXPECT_TRUE(VectorNear(kResult.kNormalB, -NiVector3::UNIT_Z, 1e-5f));
+}
+
+// Two cubes closing along z, one of them standing on a corner: only the other one has z among its axes, so the
+// axis of the scan tells whose face decided.
+TEST(NiBoxBoxPairTest, ScanTellsWhoseFaceClosesLast)
+{
+    const float fCorner = std::sqrt(3.0f);
+    struct Case
+    {
+        const char* pcName;
+        NiBoxVolume kA, kB;
+        float fPointZ;
+    };
+    const Case akCases[] = {
+        {"corner of A, face of B", MakeBox(NiVector3::ZERO, ONE, CornerUpAxes()), MakeBox({0, 0, 4}, ONE), fCorner},
+        {"face of A, corner of B", MakeBox(NiVector3::ZERO, ONE), MakeBox({0, 0, 4}, ONE, CornerUpAxes()), 1.0f},
+    };
+    for (const Case& kCase : akCases)
+    {
+        NiCollisionPairs::BoxContactScan kScan;
+        ASSERT_TRUE(NiCollisionPairs::ScanBoxContact(1.0f, kCase.kA.GetBox(), NiVector3::ZERO, kCase.kB.GetBox(),
+                                                     NiVector3(0, 0, -4), 1.1920929e-07f, kScan))
+            << kCase.pcName;
+        EXPECT_GE(kScan.m_iAxis, 1) << kCase.pcName;
+        EXPECT_LE(kScan.m_iAxis, 6) << kCase.pcName; // the edge axes start at 7
+        EXPECT_TRUE(VectorNear(kScan.m_kAxisVector, NiVector3::UNIT_Z, 1e-6f)) << kCase.pcName;
+        EXPECT_NEAR(kScan.m_fTime, (3.0f - fCorner) / 4.0f, 1e-5f) << kCase.pcName;
+        EXPECT_TRUE(VectorNear(kScan.m_kPoint, NiVector3(0, 0, kCase.fPointZ), 1e-4f)) << kCase.pcName;
+    }
 }
 
 // Whenever the scan settles on an edge axis of (nearly) parallel edges, the find uses (1, 0, 0) as the normal.
